When a Json value that contains a discarded value (what a failed parse leaves behind) is passed to `Dump`, the text comes out with `<discarded>` in it. That is not JSON. The caller gets no sign of it, and a stored copy cannot be read back later, far from the code that caused it. `Dump` should refuse such a value with a `std::invalid_argument` whose message says where the discarded value sits, through nested objects and lists, or that it is the top value itself. The text written for other values must stay as it is.

`Write` switches on the type of the value and sends whatever it has no own case for to the `default` branch, which appends `j.dump(...)`. That is right for integers, booleans and null. A discarded value also lands there, and for that type nlohmann's serializer writes the eleven characters `<discarded>`. No JSON parser accepts that, so `Dump` returns text that looks finished but is broken.

Such a value is easy to come by. `ParseBounded` returns `J(J::value_t::discarded)` when a text is refused or malformed, and it reports the reason only if the caller passes a string for it. Code that parses a fragment, forgets to test it and assigns it to a member of a larger object therefore ends up with a discarded value in the tree. The assignment itself does not complain.

Take an object with `ID` set to 7 and `typeItem` set to a discarded value. Today `Dump` gives `{"ID":7,"typeItem":<discarded>}`. `UserActiveData.cpp` both returns the result of `Dump` and reads text through `ParseObject`, so a text like this would probably go into storage first and fail only when it is loaded. By then the intact `ID` is unreadable too, and nothing points to the code that put the bad value in.

The right moment to stop is while writing, because the tree is still in memory and the caller is still on the stack. With a separate `discarded` case, the same object makes `Dump` throw `std::invalid_argument` with the message `Json cannot be written: the value at ["typeItem"] is discarded`. The partly built text is a local string in `Dump`, so it goes away with the exception and no caller can store half a result.

I consider writing `null` instead, as non-finite floats are handled, but the two cases differ. A non-finite float is a value the program really computed, whereas a discarded value means that an earlier step failed and nobody checked. Turning it into `null` would hide the mistake and quietly lose the member. Leaving the member out has the same fault, and leaving out an array entry would also shift the entries behind it.

For the exception type, `ParseError` is at hand, but its header describes it as stored text that cannot be read as a record. Here nothing is being read, and a handler that treats `ParseError` as damaged storage would draw the wrong conclusion. `std::invalid_argument` says what is wrong, namely the argument, and needs only `<stdexcept>`, which I include directly because this code now names the type itself.

A bare message without a position would be of little use for a large tree, so `Write` has to know where it is. I pass a small `Place` down the recursion. It holds a pointer to the enclosing `Place` and either the member's key or the entry's index. Each one lives in the caller's full expression for the duration of the nested call, so the pointers stay valid for as long as anything below can use them. The alternative of growing and shrinking a path string on every step would do string work for each value of every healthy dump, only to serve a failure that should be rare.

The path is put together only once a value is refused. `PathOf` recurses up to the top and then appends one bracketed step per level, so the second entry of `items` with a bad `ID` reads `["items"][1]["ID"]`. Its recursion goes no deeper than the `Write` calls already on the stack. Keys go through `WriteString`, which quotes and escapes them and replaces invalid UTF-8. A key that contains a bracket, a dot or a quote therefore cannot be mistaken for two steps, and an empty key still shows as `[""]`.

The top value needs its own wording, since its path would be empty. I decide this by `place.parent` being null and not by testing the path for emptiness, because that is what the top means. `Dump` starts with `Place{}`, so passing a discarded value directly gives `Json cannot be written: the top value is discarded`, where today the result is the bare text `<discarded>`.

The array loop needs an index for the path, and once it has one the `first` flag is redundant: a comma belongs before every entry whose index is above zero. For `[1,2]` the first entry has index 0 and gets no comma, while the second has index 1 and gets one, so the text is the same as before. An empty array never enters the loop and still gives `[]`. In the object loop I keep `first`, because an object has no use for an index, and I only bind the key to a name so that its address can go into the `Place`.

The `default` branch stays as it is, so the types it still serves are written by the same library call. The calls for strings and floats do not change either. The signature of `Dump` is untouched, which means that `SeamlessData.cpp` and the tests that use it compile as they do now. What they can notice is the exception, and only for a value whose text would have been unreadable anyway.

A test should pin down three refusals, each by exception type and message: a discarded top value, a discarded member directly under the top, and one inside an object inside an array, so that key steps and index steps both appear in the path. One key containing a double quote is worth adding, to fix the escaping in the message. Beside these, a dump of nested arrays, including an empty one and one with several entries, should compare equal to its exact text, because the comma logic there is the only part of the ordinary output path that I rewrite.

@@ -3,12 +3,14 @@
  * Write walks objects and arrays itself and leaves strings, integers, booleans and null to the
  * library; floats go through WriteDouble, which controls their digits. FloatAsDouble works ahead
  * of that, when a record's float is stored in the Json, so the two together yield the float's
- * short text.
+ * short text. A discarded value, which a failed parse leaves behind, has no JSON text: Write
+ * refuses it and names its place, so that it is found here and not when the text is read back.
  */
 #include "platform/JsonRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/JsonParse.h"
 
@@ -17,6 +19,35 @@
 
 void WriteString(const std::string& s, std::string& out) {
     out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where a value sits in the Json being written. Each step down points at the one above it, so
+// keeping track builds no text unless a value is refused.
+struct Place {
+    const Place* parent = nullptr;     // null for the top value
+    const std::string* key = nullptr;  // the member's name, null for an array entry
+    size_t index = 0;                  // the entry's position, unused for a member
+};
+
+// Spells a place from the top down: member "ID" of the second entry of "items" gives
+// ["items"][1]["ID"]. Names are quoted as in JSON, so a bracket inside one is no step.
+std::string PathOf(const Place& place) {
+    if (!place.parent) return {};
+    std::string path = PathOf(*place.parent);
+    path += '[';
+    if (place.key) {
+        WriteString(*place.key, path);
+    } else {
+        path += std::to_string(place.index);
+    }
+    path += ']';
+    return path;
+}
+
+[[noreturn]] void RefuseDiscarded(const Place& place) {
+    std::string what = "the top value";
+    if (place.parent) what = "the value at " + PathOf(place);
+    throw std::invalid_argument("Json cannot be written: " + what + " is discarded");
 }
 
 void WriteDouble(double d, std::string& out) {
@@ -34,7 +65,8 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void Write(const Json& j, std::string& out) {
+// place is the position of j itself; it only serves the message when a value is refused.
+void Write(const Json& j, std::string& out, const Place& place) {
     switch (j.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -42,20 +74,21 @@
             for (auto it = j.begin(); it != j.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                WriteString(it.key(), out);
+                const std::string& key = it.key();
+                WriteString(key, out);
                 out += ':';
-                Write(it.value(), out);
+                Write(it.value(), out, Place{&place, &key});
             }
             out += '}';
             break;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto& e : j) {
-                if (!first) out += ',';
-                first = false;
-                Write(e, out);
+                if (index > 0) out += ',';
+                Write(e, out, Place{&place, nullptr, index});
+                ++index;
             }
             out += ']';
             break;
@@ -65,6 +98,10 @@
             break;
         case Json::value_t::number_float:
             WriteDouble(j.get<double>(), out);
+            break;
+        case Json::value_t::discarded:
+            // The library would write <discarded> here, which no reader accepts.
+            RefuseDiscarded(place);
             break;
         default:
             out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -76,7 +113,7 @@
 
 std::string Dump(const Json& j) {
     std::string out;
-    Write(j, out);
+    Write(j, out, Place{});
     return out;
 }
 
